The kill benchmark judges a whole second of possible kill moments by one drawn delay, yet how much a cut-off take loses depends on how far the current fragment had got. It also compares the movie writer only with ffmpeg's plain MP4, which keeps nothing, so the comparison says little. Spread several kills over that second. Hold the writer's goal to the worst of them, and make the existing kept and lost figures those of that kill. Report kept and lost seconds for ffmpeg's plain and fragmented MP4 too, without a goal for either.

The kill benchmark draws its delay from `killAfter(2.2, 3.2)`, and the comment there says the range is one second wide so that the kill can fall anywhere within a second of the movie. The registration, however, fixes `Iterations(1)`, so just one value is drawn. Because the generator is seeded with 31, it is also the same value on each run with the same standard library. The range promises coverage that the benchmark does not deliver.

This matters because the loss is not constant over that second. The writer starts a fragment at a key frame every second of movie time and writes it out at once, so a kill costs roughly whatever has been handed over since the last whole fragment. If the file is whole up to 2.0 s, a kill after 2.2 s loses about 0.2 s, while one after 2.95 s loses about 0.95 s. A single draw may land on the cheap end and make the goal look easily met.

The second weakness is the opponent. The present code kills an ffmpeg that is given `false` as the last argument of `ffmpegArguments`, which selects the plain MP4. Such a file probably has no index when the process dies, so `ffmpeg_plain_kept_s` ends up at zero by construction. The informative question is how the writer compares with ffmpeg's own crash-tolerant form, and the same flag already selects that.

The two belong together. A comparison between two fragmented files at one arbitrary moment would mostly reflect that moment, since both lose more the later the kill comes in a fragment. So I want several moments, each dealt to all three ways of writing, and the worst result of each way.

For the repetition I use the benchmark's own iterations. The generator is already declared outside the `for (auto _ : state)` loop, so the body is nearly ready for it, whereas an inner loop would only nest the fork and the shared mapping one level deeper. What stands in the way is that `kept`, `lost` and `ffmpegKept` are plain variables, so with more iterations the last kill would silently win. Vectors of results replace them.

Raising the count alone would still leave the spread to luck, because four independent draws can cluster. Instead the second from 2.2 to 3.2 s is divided into `killCount` equal parts and one kill falls in each, at a random place inside it. With `killCount` at 4 the third kill lies between 2.7 and 2.95 s whatever the seed gives. The seed stays, so the delays remain repeatable, and the upper end stays at 3.2 s, which the length of ffmpeg's sound files probably depends on.

Two draws show the arithmetic. If the first share is 0.4, the present range gives one kill after 2.6 s and the benchmark is done. Under the new formula the same share gives 2.2 + 0.4 / 4 = 2.3 s for the first kill. A share of 0.8 on the fourth kill gives 2.2 + 3.8 / 4 = 3.15 s, just past the point where a new fragment begins.

To state a loss for ffmpeg I need to know how far its input had got, and `ToolRun` does not record that. I add `handedOverSeconds`, set once `left` has reached zero for a frame, so a frame cut short by a failed write does not count. It is the start of the frame, which matches what the writer's side subtracts from: `appended` is also the start of the last frame handed over. Both losses are therefore computed the same way.

As an example, take a last whole frame of index 74 at 30 frames a second, which starts at about 2.467 s. A plain file that does not open keeps 0 s and loses 2.467 s. A fragmented file readable up to 2.0 s loses about 0.467 s. Today the first case is reported only as zero seconds kept, and the second is not measured at all.

The ffmpeg part moves into `killFfmpeg`, since it now runs twice per kill with only the flag differing. It keeps the present treatment: a file that does not open or has no tracks counts as zero seconds kept, and an ffmpeg that cannot be run still skips with the same text. Because the file names now recur between iterations, it removes the earlier file first. Otherwise a run that died before creating its output could be credited with the previous kill's movie. The writer's side needs no such step, as `MovieWriter::begin` removes any file at its path.

`reportWorst` picks the take with the largest loss and sets its kept and lost counters under a prefix. The names `kept_s`, `lost_s` and `ffmpeg_plain_kept_s` survive, but they now describe the worst of four kills, which anyone reading the figures should know. The kept figure comes from the same kill as the lost one, so the pair can be read together. The vectors cannot be empty at that point, because each failure inside the loop returns from the function.

The goal itself does not move. The allowance is still one second plus the writer's queue, which with a queue length of 8 comes to about 1.267 s at 30 frames a second, and the worst `lost` is compared with it. That is stricter in coverage but not in what is promised, since the writer is documented to keep all but the last second whenever a crash comes. I give ffmpeg no goal, because its buffering is not this program's concern.

The cost is running time. Each kill now takes three real-time runs of 2.2 to 3.2 s, so the four together need roughly half a minute, where today there are two such runs. That seems fair for a benchmark whose subject is a full second of kill moments. The time the library prints is per iteration, so it grows only by the extra ffmpeg run, and the iteration count in the benchmark's printed name goes from 1 to 4.

When it runs, I would check that `lost_s` is at least about 0.7, since the third kill comes no earlier than 2.7 s and fragments end on whole seconds. A much smaller figure would mean the spreading is broken. The plain file should show zero seconds kept. The fragmented counters should show a kept time well above zero, though how close they come to the writer's is exactly what the benchmark is there to tell.

@@ -179,6 +179,9 @@
   // status 0.
   bool succeeded = false;
   double processorSeconds = 0;
+  // The start of the last frame written whole to ffmpeg's input, the counterpart of feed's `told`;
+  // below zero when no frame went through.
+  double handedOverSeconds = -1;
 };
 
 ToolRun runFfmpeg(const std::vector<std::string>& arguments, int frameRate, double seconds, bool realTime,
@@ -234,6 +237,8 @@
       bytes += written;
       left -= static_cast<std::size_t>(written);
     }
+    // A frame cut short by a failed write does not count as handed over.
+    if (left == 0) run.handedOverSeconds = at;
   }
   // The kill must come before the pipe is closed: at the end of its input ffmpeg would finish the
   // file properly, and nothing would have been cut off.
@@ -430,8 +435,57 @@
   }
 }
 
-// A writing process killed part way through a 1080p30 take keeps all but its last second;
-// ffmpeg writing a plain MP4 the same way, killed alike, keeps nothing.
+// How many times the kill benchmark kills each way of writing; one iteration is one kill.
+constexpr int killCount = 4;
+
+// What one killed take left behind.
+struct KilledTake {
+  // The end of the last picture in the file; zero when the file does not open or has no tracks.
+  double keptSeconds = 0;
+  // From the start of the last frame handed over to the end of the last one in the file: 2.9 s
+  // handed over and 2.0 s kept is a loss of 0.9 s.
+  double lostSeconds = 0;
+};
+
+// The 1080p30 take piped in real time to an ffmpeg that is killed at that movie time, while it
+// writes a plain or a fragmented MP4. On failure the state is already marked as skipped, so the
+// caller just returns.
+std::optional<KilledTake> killFfmpeg(benchmark::State& state, const TemporaryFolder& folder, double after,
+                                     bool fragmented) {
+  const auto path = folder / (fragmented ? "ffmpeg-fragmented.mp4" : "ffmpeg-plain.mp4");
+  // What the kill before left under this name must not be taken for the result of this one.
+  fs::remove(path);
+  const auto tuning = EncoderTuning::forTake(PixelSize{movieWidth, movieHeight}, 30);
+  const auto run = runFfmpeg(ffmpegArguments(folder, 30, tuning, path, fragmented), 30, 60, true, after);
+  if (!run.succeeded) {
+    state.SkipWithError("ffmpeg could not be run");
+    return std::nullopt;
+  }
+  KilledTake take;
+  // A file that does not open, or has no tracks, counts as zero seconds kept. That is a result
+  // here, not a failure.
+  auto opened = MovieProbe::open(path);
+  if (auto* probe = std::get_if<MovieProbe>(&opened); probe && !probe->tracks().empty()) {
+    take.keptSeconds = probe->tracks()[0].endSeconds;
+  }
+  take.lostSeconds = run.handedOverSeconds - take.keptSeconds;
+  return take;
+}
+
+// Sets the counters to the take that lost most, their names led by the prefix, and gives its loss.
+// There must be at least one take.
+double reportWorst(benchmark::State& state, const std::string& prefix, const std::vector<KilledTake>& takes) {
+  const auto worst = *std::max_element(takes.begin(), takes.end(), [](const auto& one, const auto& other) {
+    return one.lostSeconds < other.lostSeconds;
+  });
+  state.counters[prefix + "kept_s"] = worst.keptSeconds;
+  state.counters[prefix + "lost_s"] = worst.lostSeconds;
+  return worst.lostSeconds;
+}
+
+// A writing process killed part way through a 1080p30 take keeps all but its last second, wherever
+// between two key frames the kill falls. ffmpeg is killed alike, once while it writes a plain MP4,
+// which keeps nothing, and once a fragmented one; its figures are for comparison and have no goal.
 void BM_MovieWriterKilled(benchmark::State& state) {
   VorellTest::screenFrames(movieWidth, movieHeight);
   VorellTest::OnTwoCores cores;
@@ -439,9 +493,9 @@
   // The fixed seed gives the same delays on each run with the same standard library, so a result
   // can be repeated.
   std::mt19937 random(31);
-  // The range is one second wide, so the kill can fall anywhere within a second of the movie.
-  std::uniform_real_distribution<double> killAfter(2.2, 3.2);
-  double lost = 0, kept = 0, ffmpegKept = 0;
+  // Where a kill falls within its own part of the second that the kills share.
+  std::uniform_real_distribution<double> shareOfPart(0, 1);
+  std::vector<KilledTake> own, plain, fragmented;
   for (auto _ : state) {
     const auto path = folder / "killed.mp4";
     // The mapping is shared, so what the child stores after the fork reaches the parent; ordinary
@@ -462,7 +516,10 @@
       feed(*std::get<std::unique_ptr<MovieWriter>>(result), 30, 60, true, told);
       ::_exit(4);
     }
-    const double after = killAfter(random);
+    // The second from 2.2 to 3.2 s is split into equal parts with one kill in each, so the kills
+    // cannot all fall early in a fragment, where little is lost. Four kills make parts of 0.25 s.
+    const double part = static_cast<double>(own.size()) + shareOfPart(random);
+    const double after = 2.2 + part / killCount;
     while (told->load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The delay starts once the first frame is reported, so the child's start-up time does not
     // shorten the take.
@@ -486,31 +543,21 @@
       missGoal(state, "the killed take does not decode to its end");
       return;
     }
-    kept = probe.tracks()[0].endSeconds;
-    // From the start of the last frame handed over to the end of the last one in the file: 2.9 s
-    // handed over and 2.0 s kept is a loss of 0.9 s.
-    lost = appended - kept;
-
-    const auto theirs = folder / "ffmpeg-killed.mp4";
-    // ffmpeg gets the same delay, paced in real time, and writes a plain MP4 for comparison.
-    const auto run = runFfmpeg(
-        ffmpegArguments(folder, 30, EncoderTuning::forTake(PixelSize{movieWidth, movieHeight}, 30), theirs, false), 30,
-        60, true, after);
-    if (!run.succeeded) {
-      state.SkipWithError("ffmpeg could not be run");
-      return;
-    }
-    auto theirsOpened = MovieProbe::open(theirs);
-    // A file that does not open, or has no tracks, counts as zero seconds kept. That is a result
-    // here, not a failure.
-    ffmpegKept =
-        std::holds_alternative<MovieProbe>(theirsOpened) && !std::get<MovieProbe>(theirsOpened).tracks().empty()
-            ? std::get<MovieProbe>(theirsOpened).tracks()[0].endSeconds
-            : 0;
-  }
-  state.counters["kept_s"] = kept;
-  state.counters["lost_s"] = lost;
-  state.counters["ffmpeg_plain_kept_s"] = ffmpegKept;
+    const double kept = probe.tracks()[0].endSeconds;
+    own.push_back({kept, appended - kept});
+
+    // ffmpeg gets the same delay for both of its files.
+    const auto plainTake = killFfmpeg(state, folder, after, false);
+    if (!plainTake) return;
+    plain.push_back(*plainTake);
+    const auto fragmentedTake = killFfmpeg(state, folder, after, true);
+    if (!fragmentedTake) return;
+    fragmented.push_back(*fragmentedTake);
+  }
+  // Each way of writing is judged by its own worst kill, which need not be the same one.
+  const double lost = reportWorst(state, "", own);
+  reportWorst(state, "ffmpeg_plain_", plain);
+  reportWorst(state, "ffmpeg_fragmented_", fragmented);
   // The last second, and what waited in the writer's queue.
   const double allowed = 1.0 + static_cast<double>(MovieWriter::frameQueueLength) / 30;
   // Frames still queued never reached the file, so a queue of n frames adds n / 30 s to the one
@@ -520,8 +567,9 @@
 
 }  // namespace
 
-// The arguments are the frame rates. One iteration is fixed in these three because a single take
-// already lasts seconds, and the library would otherwise choose the count.
+// The arguments are the frame rates. The iterations are fixed in these three because a single take
+// already lasts seconds, and the library would otherwise choose the count. One is enough for the
+// first two; the last needs one for each moment at which it kills.
 BENCHMARK(BM_MovieWriterBesideFfmpeg)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_MovieWriterPresets)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_MovieWriterKilled)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_MovieWriterKilled)->Unit(benchmark::kSecond)->Iterations(killCount);
